The broken-connection tests say little about the names under which downloads end up on disk. When the server leaves in the middle of a job, nothing checks that a file already fetched is still there whole, or that a file not yet finished is missing under its own name. A user would take such a cut file for a complete one.

Please have the tests pin this down at every broken step. Where a download over several connections ends whole, after a resume or a lost extra connection, they should also check that no partial download stays beside the finished file.

The comment at the top of the file promises that a job cut off by the server keeps every local file and partial download. It does not mention a third kind of file, namely one whose download finished a few commands before the connection went. It also does not say that a download which was cut must not appear under its real name. Both matter to a user, because the name on disk is the only thing that distinguishes a complete file from a fragment.

The present checks leave this open in several places. The run of the unbroken exchange closes the program, stops the server and asserts that `server.Problems()` is empty, but it does not look at what arrived in the local folder at that point. In the loop over broken steps, the block just before the `loggingIn` flag deals with the size and content of the partial file at the step that breaks. It does not ask about files retrieved earlier, nor about the final name of the file being retrieved.

The script already holds what I need to know. A step whose `expect` is `RETR /tree/one.txt` stands for the local path `tree/one.txt`, and its position relative to the broken step tells whether that download had finished. If it comes before `step`, the server has played it to the end and gone on to a later command. If it is the broken step itself or comes after it, the file cannot be complete. A small function that turns a step into a local path, or into an empty string for any other command, is therefore enough, and the table of jobs needs no new field.

The expected content needs more care. I could compare a finished file with the bytes in the script's `SendData` action, but some retrievals go in type A, and a text transfer may convert line ends on the way to disk. I would rather not build an assumption about that conversion into the test. The unbroken run gives a better reference: whatever it leaves under a path is what a broken run must also leave once that download is through. So I record those contents in a map called `whole`, and I assert that each one is non-empty, so that a missing file cannot become the reference by reading as an empty string.

Content alone does not show that a partial file is gone. If `tree/f3.bin` is complete and a leftover partial file lies beside it, comparing the content of `tree/f3.bin` still passes. The new check therefore also collects the names in the same folder that begin with the file's own name, and expects exactly one, the file itself. With the leftover present, the list holds two names and the check fails. With a clean folder it holds only `f3.bin` and passes.

I match on the beginning of the name instead of spelling out the suffix of partial files again. That way the check also catches any other side file named after the download. The prefix includes the extension, so `f1.bin` does not match `f11.bin` in the test with twelve files. If the folder does not exist, the directory iterator takes an error code and yields no names, so the result is a failed expectation and not an exception.

Take a break at `LIST /tree/sub` in a job that has already retrieved `/tree/one.txt` and would later retrieve `/tree/sub/big.bin`. Today the lines before `loggingIn` only examine the partial file of a retrieval, so they say nothing at this step. With the new loop, `tree/one.txt` must equal the content from the unbroken run and have nothing beside it, while `tree/sub/big.bin` must not exist. If the break comes at `RETR /tree/sub/big.bin` itself, the condition `i < step` is false for that step, so its final name must still be absent even though half of its data may be on disk.

The same expectation fits two tests of downloads over several connections. After a canceled download is run again, the test compares six files with `content`; it can now also require that the partial files are gone. In the test where an extra connection ends, each of twelve paths is compared between the server and the local folder. The new helper makes the same comparison there and adds the look at the folder. That loop serves uploads as well, where the local files are the sources, so exactly one name per file is right in that direction too.

No existing check becomes weaker. The two direct content comparisons that I replace are made inside the helper with the same two values, and the path is in the failure message. The checks on the partial file stay as they are, because they cover how many bytes survive, which is a separate question from the name those bytes carry.

These expectations rest on the program giving a download its final name only once it is complete, which the existing partial-file checks strongly suggest. The comment at the top has to change as well, so that it names finished downloads and the rule about cut ones alongside what it already promises.

@@ -1,8 +1,9 @@
 // Every job with the server gone at each of its steps: after each command it sends, the control
 // connection is closed or reset before any answer; after each announced data connection, the
 // server leaves without it, cuts it half way or resets it. Whatever the step, the job must end
-// by itself as a lost connection (the log ends with "Disconnected."), keep every local file and
-// partial download, and leave the program ready to connect again with its settings whole.
+// by itself as a lost connection (the log ends with "Disconnected."), keep every local file,
+// finished download and partial download, show no unfinished download under the file's own name,
+// and leave the program ready to connect again with its settings whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,34 @@
     ASSERT_TRUE(app.Win().Select(list, rows));
     app.Win().QueueMenuChoice(command);
     app.Win().RightClick(list);
+}
+
+// The file a step retrieves, by its path below the local folder; "" for any other command.
+std::string RetrievedPath(const ScriptStep& step) {
+    return step.expect.starts_with("RETR /") ? step.expect.substr(6) : "";
+}
+
+// The names in the folder of `path` that begin with the file's own: the file itself and any
+// partial download beside it.
+std::vector<std::string> NamesFrom(const TempDir& local, const std::string& path) {
+    const fs::path file = local / path;
+    const std::string own = file.filename().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(own)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The file is there under its own name with all its content, and no part is left beside it.
+void ExpectWhole(const TempDir& local, const std::string& path, const std::string& content) {
+    EXPECT_EQ(local.Read(path), content) << path;
+    const std::vector<std::string> alone = {fs::path(path).filename().string()};
+    EXPECT_EQ(NamesFrom(local, path), alone) << path;
 }
 
 struct Job {
@@ -317,6 +346,7 @@
         job.exchange(full);
     }
 
+    std::map<std::string, std::string> whole; // what the unbroken run downloads, by path
     {
         // The whole exchange as scripted: the job runs to its end.
         testsupport::ScriptedFtpServer server(full);
@@ -328,6 +358,14 @@
         ASSERT_TRUE(app.Close());
         server.Stop();
         ASSERT_EQ(server.Problems(), "") << app.Log();
+        for (const ScriptStep& step : full.steps) {
+            const std::string path = RetrievedPath(step);
+            if (!path.empty()) {
+                whole[path] = local.Read(path);
+                ASSERT_FALSE(whole[path].empty()) << path;
+                ExpectWhole(local, path, whole[path]);
+            }
+        }
     }
 
     int runs = 0;
@@ -364,6 +402,19 @@
                     EXPECT_EQ(local.Read(part), sent);
                 } else {
                     EXPECT_LE(fs::file_size(path), sent.size());
+                }
+            }
+            // A download that ended before the break is still whole; any other is not there
+            // under its own name, where it would pass for a whole one.
+            for (std::size_t i = first; i < full.steps.size(); ++i) {
+                const std::string path = RetrievedPath(full.steps[i]);
+                if (path.empty()) {
+                    continue;
+                }
+                if (i < step) {
+                    ExpectWhole(local, path, whole[path]);
+                } else {
+                    EXPECT_FALSE(fs::exists(local / path)) << path;
                 }
             }
             // Before the login and the FEAT after it are through, the connect job adds that it
@@ -447,7 +498,7 @@
     app.WaitIdle();
     EXPECT_NE(app.Log().find(">REST "), std::string::npos) << app.Log();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(local.Read("tree/f" + std::to_string(i) + ".bin"), content) << i;
+        ExpectWhole(local, "tree/f" + std::to_string(i) + ".bin", content);
     }
 }
 
@@ -497,7 +548,7 @@
             EXPECT_TRUE(log.ends_with(d.closing)) << log;
             for (int i = 0; i < 12; ++i) {
                 const std::string path = "tree/f" + std::to_string(i) + ".bin";
-                EXPECT_EQ(server.Root().Read(path), local.Read(path)) << path;
+                ExpectWhole(local, path, server.Root().Read(path));
             }
             const bool refused = log.find(Text(res::kTextFewerConnections)) != std::string::npos;
             const bool lost = log.find(Text(res::kTextLaneLostRetry)) != std::string::npos;
